When an object callback of the rich edit control fails partway, the control gets a half-finished answer. A failed in-place request can leave the frame pointers set with references nobody releases, and an exception during a clipboard request blocks later ones. Failures should be clean: a refused or failed in-place or clipboard request hands out null pointers and leaks no reference, and a clipboard failure does not affect the next request. Exceptions from clipboard and delete-object calls become E_FAIL. A missing storage or frame window is also E_FAIL, and a null clipboard out pointer is E_POINTER once the request is not refused.

The rich edit control calls these methods across a COM boundary, so the HRESULT and the out pointers are all it learns about a failure. By convention, a failure code goes with null out pointers and no outstanding references. GetNewStorage already follows this, because it clears `*storage` before doing anything else. GetInPlaceContext and GetClipboardData follow it only in part, and that is the weakness I want to fix.

In GetInPlaceContext the order of work is the problem. The present code takes both references on `inplace` and stores it in `*frame` and `*document`, and only then looks for a window. If the frame has none, it calls `owner_->Owner().Handle()`, which makes the control's window on demand and so can probably raise. GuardedComCall turns that exception into E_FAIL, but it knows nothing about the two AddRef calls.

Take a frame whose reference count is 1, a GetWindow that gives no window, and a Handle that raises. Today the control receives E_FAIL, both pointers are set to the frame, and the count is 3. A caller that respects the failure code releases nothing, so the frame is never destroyed. With the window looked up first, the same input gives E_FAIL, null pointers and a count of 1.

I considered keeping the order and releasing the references in a catch block inside the lambda. That would need a second cleanup path, which has to be kept in step with the first. Moving the lookup ahead of the first AddRef removes the need for cleanup altogether, because what follows is two reference increments and plain assignments. It also means that `frameInfo` is not touched on failure, whereas today `cb` and `fMDIApp` are already written by then.

The E_NOTIMPL and E_POINTER exits of GetInPlaceContext have the same gap in a milder form, as they return without writing to `*frame` or `*document`. A caller that passed uninitialised variables gets them back uninitialised. I clear each pointer that is not null before the first check. The order of the checks stays, so a detached callback still answers E_NOTIMPL even when it is given null arguments.

GetClipboardData has a different fault. `inClipboardData_` is set to true before the call into the control's own interface and set back to false in a plain statement after it. If anything raises in between, the exception crosses into the control and the flag stays true. From then on every request stops at the guard with E_NOTIMPL, so the control silently falls back to its default handling for the rest of this callback's life. The interface reports its own errors as HRESULTs, so an exception here is probably rare, but its effect is permanent.

A small scope object fixes the flag, since its destructor runs on both return and unwinding. I place it inside the lambda given to GuardedComCall rather than around that call. GuardedComCall shows the error through the application's error display, which may well process messages while it is open. The control could then ask for clipboard data again, and by that time the flag should already be clear. For two requests where the first raises, today the second gets E_NOTIMPL. With the scope object, the first gets E_FAIL and the second is forwarded normally.

The clipboard result also needs care when the inner call fails. At present `data` goes straight through, so whatever the inner call stored before failing reaches our caller next to a failure code. I receive the object in a local `answer` and copy it to `*data` only when the result is a success. That covers both a failing HRESULT and an exception, while the HRESULT itself is passed on unchanged. I do not release a pointer that came with a failure code, because COM gives it no validity and a Release on it could be worse than ignoring it.

A null `data` needs a defined answer too, because the local makes the final store our own. It gets E_POINTER, placed after the E_NOTIMPL guard to match the order in GetInPlaceContext. Today such a request is forwarded with the null pointer and the outcome is up to the control. A detached or nested request with a null `data` still answers E_NOTIMPL, so only a request that would have been forwarded sees the difference.

Two success answers also need to be honest. GetNewStorage returns S_OK whatever NewStorage gave it, and GetInPlaceContext returns S_OK even if the fallback window is null. Both sources probably raise rather than return null, so I expect these cases to be uncommon. Still, S_OK with a null storage or a null `hwndFrame` moves the failure to a later point inside the control, where its cause is much harder to find. Answering E_FAIL costs one comparison in each place.

DeleteObject calls `owner_->ObjectDeleted(object)` with no guard at all. The owner probably just forgets its cached record there, so this is a precaution rather than a known failure. It is nevertheless the owner's code running inside a call from the control, and this call gives no protection if that code ever raises. GuardedComCall makes such an error visible and answers E_FAIL. A normal deletion and a detached callback both still answer S_OK. I leave the methods with fixed answers alone, since they have nothing that can fail.

Tests should pin down the failure side. For GetInPlaceContext, I would fill both pointers with a dummy value, request the context while the in-place lock is held, and expect E_NOTIMPL with both pointers null. A successful request should still give the same frame twice, with exactly two references to release. For GetClipboardData, a stand-in interface that first raises and then succeeds would show E_FAIL followed by a forwarded answer, and one that stores a pointer and returns a failure code should leave `*data` null. A nested request must still get E_NOTIMPL, as that is what stops the recursion.

@@ -3,7 +3,8 @@
  * to the owner while it is attached. After Detach, GetNewStorage answers E_FAIL, GetInPlaceContext
  * and GetClipboardData answer E_NOTIMPL, and the rest give their fixed answers. Calls that can
  * raise run inside GuardedComCall, so an exception becomes E_FAIL instead of crossing into the
- * control.
+ * control. A refused or failed call hands nothing out: the out pointers it was given are null and
+ * no reference is left for the caller to release.
  */
 #include "editor/rich_edit_ole_callback_win.h"
 
@@ -14,6 +15,23 @@
 #include "editor/rich_edit_ole_win.h"
 #include "editor/rich_edit_win.h"
 #include "winui/application_win.h"
+
+namespace {
+
+// Marks a clipboard request as running and takes the mark back however the request ends, by a
+// return or by an exception: a mark left behind would refuse every later request.
+class TClipboardRequestScope {
+public:
+    explicit TClipboardRequestScope(bool& running) : running_(running) { running_ = true; }
+    ~TClipboardRequestScope() { running_ = false; }
+    TClipboardRequestScope(const TClipboardRequestScope&) = delete;
+    TClipboardRequestScope& operator=(const TClipboardRequestScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 TRichEditOleCallback::TRichEditOleCallback(TRichEditOle& owner) : owner_(&owner) {}
 
@@ -43,19 +61,32 @@
     *storage = nullptr;
     if (!owner_) return E_FAIL;
     return GuardedComCall([&] {
-        *storage = owner_->NewStorage();
+        IStorage* made = owner_->NewStorage();
+        // S_OK with a null storage would only move the failure into the control.
+        if (!made) return E_FAIL;
+        *storage = made;
         return S_OK;
     });
 }
 
 HRESULT STDMETHODCALLTYPE TRichEditOleCallback::GetInPlaceContext(LPOLEINPLACEFRAME* frame, LPOLEINPLACEUIWINDOW* document,
                                                                   LPOLEINPLACEFRAMEINFO frameInfo) {
+    // The out pointers are cleared first, so every refusal and failure leaves them null.
+    if (frame) *frame = nullptr;
+    if (document) *document = nullptr;
     // E_NOTIMPL refuses in-place activation while the owner's lock is held or its control does not
     // edit objects in place.
     if (!owner_ || owner_->InplaceLock() != 0 || !owner_->Owner().InplaceEditObjects()) return E_NOTIMPL;
     if (!frame || !document || !frameInfo) return E_POINTER;
     return GuardedComCall([&] {
         TInplaceFrame* inplace = owner_->Frame();
+        // The window comes before the references: looking for it can raise, and references taken
+        // by then would never be released.
+        HWND window = nullptr;
+        // Falls back to the window of Owner() when the frame has no window.
+        if (FAILED(inplace->GetWindow(&window)) || !window) window = owner_->Owner().Handle();
+        // Without any window there is nothing to activate the object in.
+        if (!window) return E_FAIL;
         // The same frame is handed out as both frame and document window, each a reference the
         // caller releases, hence two AddRefs.
         inplace->AddRef();
@@ -64,9 +95,6 @@
         *document = inplace;
         frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
         frameInfo->fMDIApp = FALSE;
-        HWND window = nullptr;
-        // Falls back to the window of Owner() when the frame has no window.
-        if (FAILED(inplace->GetWindow(&window)) || !window) window = owner_->Owner().Handle();
         frameInfo->hwndFrame = window;
         frameInfo->haccel = nullptr;
         frameInfo->cAccelEntries = 0;
@@ -88,8 +116,12 @@
 HRESULT STDMETHODCALLTYPE TRichEditOleCallback::QueryInsertObject(LPCLSID, LPSTORAGE, LONG) { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE TRichEditOleCallback::DeleteObject(LPOLEOBJECT object) {
-    if (owner_) owner_->ObjectDeleted(object);
-    return S_OK;
+    if (!owner_) return S_OK;
+    // The owner's bookkeeping runs inside the control's call, so its errors must stay on this side.
+    return GuardedComCall([&] {
+        owner_->ObjectDeleted(object);
+        return S_OK;
+    });
 }
 
 // Answering OK lets the control paste and take drops in its own formats.
@@ -104,11 +136,17 @@
     // The control's own interface may ask this callback again: the second time it gets the
     // control's default handling.
     if (!owner_ || !owner_->RichEditOle() || inClipboardData_) return E_NOTIMPL;
-    // The flag is set around the call, so the nested request hits the guard above.
-    inClipboardData_ = true;
-    const HRESULT result = owner_->RichEditOle()->GetClipboardData(range, operation, data);
-    inClipboardData_ = false;
-    return result;
+    if (!data) return E_POINTER;
+    return GuardedComCall([&] {
+        // The flag is set around the call, so the nested request hits the guard above. The scope
+        // ends before GuardedComCall shows an error, so a request made meanwhile is served.
+        const TClipboardRequestScope scope(inClipboardData_);
+        LPDATAOBJECT answer = nullptr;
+        const HRESULT result = owner_->RichEditOle()->GetClipboardData(range, operation, &answer);
+        // What a failed call left in the pointer is not valid and is not passed on.
+        if (SUCCEEDED(result)) *data = answer;
+        return result;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TRichEditOleCallback::GetDragDropEffect(WINBOOL, DWORD, LPDWORD) { return E_NOTIMPL; }
